A criterion made with `in` over a vector of values puts the whole vector into a single IN list, however long it is. Some databases refuse an IN list of more than 1000 entries, so a filter over a large set of keys can fail there, although the same code works with a small set. Value lists of any length should give a criterion in which no single IN list holds more than 1000 values. It should match the same rows, alone, negated or combined with other conditions. Lists of up to 1000 values should stay one IN list.

The overload of `in` that takes a `std::vector<RWDBValue>` builds one `CritNode` of kind `InList`, sets `left` to the expression's node and copies the complete vector into `values`. The size of the vector plays no part. Three values and thirty thousand values give the same shape of tree, namely a single node with a long or a short list inside.

That is a problem because some databases put a ceiling on the number of entries in one IN list, and 1000 is the well-known figure. The renderer probably writes one IN list for each `InList` node, with one placeholder per value, so a node with 1001 values becomes a statement that such a database rejects. I still have to check that the renderer does no splitting of its own. If it does, smaller nodes remain valid input for it.

The awkward part for a caller is that the failure depends on data. A filter over a set of identifiers works while the set is small and stops working when it grows, and nothing in the signature of `in` hints at this. Each caller would have to know the ceiling and build the pieces by hand with `||`. The place that turns the vector into nodes is the better place for that knowledge.

SQL offers a direct equivalent. `x IN (1, 2, 3)` means the same as `x IN (1, 2) OR x IN (3)`, and the equivalence also holds under three-valued logic. If `x` is NULL, every piece is unknown and so is the OR. If one value in the list is NULL, the piece that holds it can only be true or unknown, and the OR carries that through exactly as the single list does. The tree already has an `Or` kind, so no new node kind is needed.

I want the pieces to be ordinary `InList` nodes over consecutive ranges of the caller's vector, each with at most `maxInListValues` entries, which is 1000. Consecutive ranges keep the values in the order in which the caller gave them, so the bound values appear in the same sequence as before. The only difference in binding concerns the left side. Each piece points at the same `left` node, so if that expression itself contains a bound value, the value is bound once per piece.

The simplest way to join the pieces is a loop that ORs each new list onto the result so far. I prefer to halve the range, because the loop gives a tree as deep as the number of lists, and whatever walks the tree is probably recursive. With `splitInList` dividing the number of lists by two at each level, a million values make 1000 lists but only about ten levels of `Or`. The cost is one extra line of arithmetic.

The cut has to fall on a multiple of 1000, otherwise halving would produce more lists than necessary. I therefore compute `lists` as the count divided by `maxInListValues`, rounded up, and place `mid` after `lists / 2` full lists. In this branch the count is above 1000, so `lists` is at least 2, `lists / 2` is at least 1, and `mid` lies strictly between `first` and `last`. Both halves are non-empty and smaller than the input, so the recursion ends.

Take a vector of 2500 values. Under the present lines `in` returns a single `InList` node whose `values` has 2500 entries. Under the new lines `lists` is 3 and `mid` is 1000 entries after the start. The left child is an `InList` with the first 1000 values. The right child has 1500 values left, so it becomes another `Or` with one list of 1000 and one of 500.

At the boundary, 1000 values satisfy `count <= maxInListValues` and give one `InList` node with all 1000 values, which is what the present lines produce too. With 1001 values the result is an `Or` with a list of 1000 and a list holding one value. An empty vector also takes the first branch and gives an `InList` node with no values, as it does today. I leave that case alone, because how an empty list is treated is a separate question.

Joining the pieces needs an `Or` node, and `operator||` already builds one after its checks for empty criteria. `operator&&` has the same five lines with `CritNode::And`. Rather than write those lines a third time, I move them into a helper, `logical`, which takes the kind and two `CritPtr` operands, and let both operators call it. Their checks for an empty side stay in front of the call, so an empty criterion still passes through unwrapped.

I could call `operator||` from the splitting code instead. That would work, but it means wrapping every intermediate node in an `RWDBCriterion` and testing it for emptiness, although a piece is never empty in that sense. Keeping `inList` and `splitInList` in terms of `rwdb::CritPtr` means that only the final result is wrapped, once, in `in`.

Negation and combination need some thought, because a long list now has an `Or` at its root. Negating the criterion puts a `Not` above the whole `Or`, which is the right meaning of NOT IN. Combining it with another condition through `&&` puts the `Or` below an `And`. Callers can already write `(a || b) && c`, so the renderer presumably adds parentheses where they are needed. It is worth confirming this once, since a missing pair would change which rows match.

The limit applies to every database and is not chosen by dialect. An expression does not know which dialect it will be rendered for, and the same criterion may be rendered for more than one. A fixed figure of 1000 is harmless where the ceiling is higher, since the only effect is a slightly longer statement for big lists. Splitting does not reduce the total number of bound values in a statement, so a limit on that number is a different matter.

A test can work on the nodes directly through `node()`, without a database. It should pin down that 1000 values give one `InList` and that 1001 values give an `Or` with lists of 1000 and 1. For 2500 values it should collect the lists from left to right and compare the joined values with the input, which proves that nothing is lost, repeated or reordered. It should also check that every piece has the same `left` node, and that `!` on a long list gives a `Not` directly above the `Or`. Rendering one long list together with a second condition would settle the question about parentheses.

@@ -3,9 +3,13 @@
  * fresh node that points at its operands' nodes, so subtrees are shared, not copied. Arithmetic
  * makes an ExprNode::Binary carrying the operator text, comparisons make a CritNode::Compare, and
  * sub-selects store the selector's snapshot() taken at the time of the call. The logical operators
- * pass an empty criterion through instead of wrapping it.
+ * pass an empty criterion through instead of wrapping it. A value list that is too long for one IN
+ * list becomes several InList nodes joined by Or.
  */
 #include "platform/db/RWDBExpr.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/db/RWDBColumn.h"
 #include "platform/db/RWDBAssignment.h"
@@ -57,6 +61,48 @@
     n->right = b.node();
     return RWDBCriterion(n);
 }
+
+// Builds the And or Or node over two criteria that are both known to be non-empty.
+rwdb::CritPtr logical(CritNode::Kind kind, const rwdb::CritPtr& a, const rwdb::CritPtr& b)
+{
+    auto n = std::make_shared<CritNode>();
+    n->kind = kind;
+    n->a = a;
+    n->b = b;
+    return n;
+}
+
+// Some databases refuse an IN list with more entries than this. The limit is applied for every
+// dialect, because an expression does not know which one it will be rendered for.
+constexpr std::size_t maxInListValues = 1000;
+
+using ValueIter = std::vector<RWDBValue>::const_iterator;
+
+// One InList node over the values in [first, last).
+rwdb::CritPtr inList(const rwdb::ExprPtr& left, ValueIter first, ValueIter last)
+{
+    auto n = std::make_shared<CritNode>();
+    n->kind = CritNode::InList;
+    n->left = left;
+    n->values.assign(first, last);
+    return n;
+}
+
+// The values in [first, last) as one InList node if they fit, else as several joined by Or. The
+// order of the values is kept, and all lists share the left node.
+rwdb::CritPtr splitInList(const rwdb::ExprPtr& left, ValueIter first, ValueIter last)
+{
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count <= maxInListValues)
+        return inList(left, first, last);
+
+    // Halving the number of lists keeps the Or tree shallow, where chaining them would nest one
+    // level per list. The cut falls after a whole number of full lists, so that only the last
+    // list can be shorter than the limit.
+    const std::size_t lists = (count + maxInListValues - 1) / maxInListValues;
+    const ValueIter mid = first + static_cast<std::ptrdiff_t>(lists / 2 * maxInListValues);
+    return logical(CritNode::Or, splitInList(left, first, mid), splitInList(left, mid, last));
+}
 } // namespace
 
 RWDBExpr::RWDBExpr() : node_(valueNode(RWDBValue()))
@@ -109,13 +155,10 @@
 
 RWDBCriterion RWDBExpr::in(const std::vector<RWDBValue>& values) const
 {
-    auto n = std::make_shared<CritNode>();
-    n->kind = CritNode::InList;
-    n->left = node_;
-    // The vector is copied into the node, so later changes to the caller's vector do not reach the
-    // criterion.
-    n->values = values;
-    return RWDBCriterion(n);
+    // The values are copied into the nodes, so later changes to the caller's vector do not reach the
+    // criterion. A long vector gives an Or at the root; it matches the same rows as one list would,
+    // also under operator!.
+    return RWDBCriterion(splitInList(node_, values.begin(), values.end()));
 }
 
 RWDBExpr operator+(const RWDBExpr& a, const RWDBExpr& b)
@@ -169,11 +212,7 @@
         return b;
     if (b.isEmpty())
         return a;
-    auto n = std::make_shared<CritNode>();
-    n->kind = CritNode::And;
-    n->a = a.node();
-    n->b = b.node();
-    return RWDBCriterion(n);
+    return RWDBCriterion(logical(CritNode::And, a.node(), b.node()));
 }
 
 RWDBCriterion operator||(const RWDBCriterion& a, const RWDBCriterion& b)
@@ -182,11 +221,7 @@
         return b;
     if (b.isEmpty())
         return a;
-    auto n = std::make_shared<CritNode>();
-    n->kind = CritNode::Or;
-    n->a = a.node();
-    n->b = b.node();
-    return RWDBCriterion(n);
+    return RWDBCriterion(logical(CritNode::Or, a.node(), b.node()));
 }
 
 RWDBCriterion operator!(const RWDBCriterion& a)
